The check over the bundle's libraries covers one way a library can outlive a host's unload: registering destructors on calling threads. It misses another. A library can be linked so that the loader is told never to unload it, and then a host's unload leaves it mapped whatever its code does. A build option could bring that in unnoticed by this check. We want the unload tests to read each of the two bundle libraries directly, fail with a message giving that reason when one is marked this way, and fail too if the library cannot be read properly.

The existing library check runs `PV_NM_PATH` with `--dynamic` and `--undefined-only` on `PV_PLUGIN_PATH` and `PV_MIDI_SYSTEM_PATH`. That yields the symbols each library imports, which suits a question about thread destructors, because such a registration shows up as an import. It says nothing about what the library tells the loader about itself.

The gap is the no-delete flag. A library linked with `-z nodelete` carries `DF_1_NODELETE` in the `DT_FLAGS_1` entry of its dynamic section, and the loader then keeps it mapped after the last `dlclose`. No symbol is imported for this, so an import listing looks the same with or without it. The flag usually arrives through a link option, which makes it easy to introduce without touching any source.

The test that loads and unloads the plug-in in a loop would probably notice the library still mapped, but it needs a virtual display to do its work, and finding a library still mapped does not say why it stayed. A check on the file itself needs neither a display nor a running plug-in, and it can state the cause. It also passes for the present libraries if the loop does, since a library with this flag could not leave the process on unload.

Extending the `nm` call would not help, because `nm` lists symbols and not dynamic entries. `readelf` would print the flag, but the test has a configured path only for `nm`, and a path for another tool would have to come from the build. Reading the ELF file in the test needs only `<elf.h>`, `<link.h>` and the standard library. `ElfW` picks the structures of the platform the test is built for, which is right because a host process of that same platform loads these libraries.

The reader, `DynamicEntries`, checks the ELF magic, walks the program headers using `e_phoff`, `e_phentsize` and `e_phnum`, and returns the contents of the `PT_DYNAMIC` segment. A missing file, a short read or a file without that segment gives an empty vector. An empty result must not count as a pass, so the test also requires a `DT_SYMTAB` entry, which every shared object has. This follows the idea already used with `nm`, where a listing must contain something known before the absence of something else means anything.

Take a library whose `DT_FLAGS_1` value is 0x9, that is `DF_1_NOW` together with `DF_1_NODELETE`. Today the `nm` check looks only at its imports, so the library passes as long as it does not import `__cxa_thread_atexit`. With the new test, 0x9 & 0x8 is 8, `stays` becomes true and the expectation fails with the reason. With a value of 0x1 the mask gives 0 and the library passes. A library with no `DT_FLAGS_1` entry at all also passes, since `stays` starts as false; that is correct, because the entry is optional. The scan stops at `DT_NULL`, so spare entries that a linker leaves after the terminator are ignored.

Both library tests have to cover the same two files, so I give the pair one name, `kBundleLibraries`, and let the existing loop use it. If the bundle gains a library later, both checks pick it up from one place. The `nm` test still visits the same paths in the same order. The braced list in that loop was the direct reason for `<initializer_list>`, so I drop that include; the argument list passed to `RunToItsEnd` builds a `std::vector`, whose header is now included here directly.

I keep this as a separate test and do not fold it into the `nm` one, so that a failure names the kind of fault at once, and a problem running `nm` does not hide the flag check. `SCOPED_TRACE` tells which library is meant. The check stays narrow on purpose: it covers the loader flag and makes no claim about other reasons a library might remain mapped.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
+#include <link.h>
+
 #include <chrono>
-#include <initializer_list>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/ChildRun.h"
 #include "tests/plugin/HostDisplay.h"
@@ -26,6 +32,29 @@
 // half of them open the editor. Under the thread sanitizer a run takes
 // seconds: fewer runs of each kind.
 constexpr int kRuns = testsupport::kUnderThreadSanitizer ? 4 : 20;
+
+constexpr const char* kBundleLibraries[] = {PV_PLUGIN_PATH, PV_MIDI_SYSTEM_PATH};
+
+// What a library's file tells the loader (its dynamic section); empty when
+// the file cannot be read as a library.
+std::vector<ElfW(Dyn)> DynamicEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto readAt = [&in](std::size_t offset, void* to, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+  };
+  ElfW(Ehdr) header = {};
+  if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    if (!readAt(header.e_phoff + i * header.e_phentsize, &segment, sizeof segment)) return {};
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+    if (!readAt(segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)))) return {};
+    return entries;
+  }
+  return {};
+}
 
 TEST(PluginUnload, NoThreadOfOursRunsOnceTheEffectIsClosedAndTheLibraryUnloads) {
   testsupport::CHostDisplay display(900, 700);
@@ -55,7 +84,7 @@
 // ask for no such registration anywhere.
 TEST(PluginUnload, NoLibraryOfTheBundleRegistersDestructorsOnTheThreadsThatCallIt) {
   testsupport::CTempFolder folder;
-  for (const char* library : {PV_PLUGIN_PATH, PV_MIDI_SYSTEM_PATH}) {
+  for (const char* library : kBundleLibraries) {
     SCOPED_TRACE(library);
     const testsupport::SEnded ended = testsupport::RunToItsEnd(
         {PV_NM_PATH, "--dynamic", "--undefined-only", library}, folder / "errors.txt", std::chrono::seconds(60));
@@ -68,4 +97,21 @@
   }
 }
 
+// A library linked with "-z nodelete" stays mapped after the host unloads it,
+// whatever its code does. Read from the files, so no display is needed.
+TEST(PluginUnload, NoLibraryOfTheBundleTellsTheLoaderToKeepIt) {
+  for (const char* library : kBundleLibraries) {
+    SCOPED_TRACE(library);
+    bool symbols = false, stays = false;
+    for (const ElfW(Dyn)& entry : DynamicEntries(library)) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = true;
+      if (entry.d_tag == DT_FLAGS_1) stays = (entry.d_un.d_val & DF_1_NODELETE) != 0;
+    }
+    // Every shared object names its symbol table there.
+    ASSERT_TRUE(symbols) << "its dynamic section could not be read";
+    EXPECT_FALSE(stays) << "it is linked never to be unloaded (DF_1_NODELETE)";
+  }
+}
+
 }  // namespace
